Date functions misread some serial day numbers. A number before day zero with a time of day lands on the wrong day at the wrong time: -1.25 should be 29 December 1899, 06:00. A number within half a second of the next midnight becomes midnight of the day that is ending. A fraction on day zero, such as 0.5, should read as a time alone, as the same moment does from stored text. Numbers outside Jet's own date range, 1 January 100 to 31 December 9999, should be refused. Otherwise date expressions silently give wrong results.

The numeric case of `dateTimeFromValue` splits a serial with `std::floor` and treats what remains as the time of day. For zero and positive numbers this is the right split. For a negative number with a fraction it is not, because `std::floor` moves away from zero and the remainder becomes the complement of the fraction that was written.

The rule for such numbers is already settled in the program. The declaration of `dateTimeFromSerial` in `data/units.h` says that the whole days count back before day zero while the fraction still counts forward from midnight, and it gives -1.25 as 29 December 1899, 06:00. The present lines compute `days` as -2 and a fraction of 0.75, which is 64800 seconds, so they return 28 December 1899, 18:00. With `std::trunc` the day is -1 and the fraction's magnitude is 0.25, which is 21600 seconds, and the result is the documented one.

The second fault is in the rounding. `seconds` is rounded to the nearest whole second, so it can reach `SecondsPerDay` itself. The present code then takes `seconds % SecondsPerDay`, which is 0, and drops the time, but it never passes the extra day on to the date. For 45000.999999 the fraction is about 86399.91 seconds and rounds to 86400. The present result is 15 March 2023 with no time, almost a full day before the value given. It should be 16 March 2023, so I add `seconds / SecondsPerDay` to the day number.

Both corrections have to work together before day zero. Since the fraction runs forward from midnight there too, a carry always goes to the following calendar day. So -1.999999 is the very end of 29 December 1899 and rounds to 30 December, day zero itself, without a time. Adding the quotient to the truncated day gives exactly that, with no separate branch for the sign.

The third point is how a moment on day zero is represented. The stored-text branch leaves the date invalid when the date is `dayZero()` and the time is not midnight, and its comment calls this a time alone. The numeric branch always sets the date, so 0.5 comes back as 30 December 1899 plus 12:00, while the text "1899-12-30 12:00:00" comes back as 12:00 only. `JetDateTime` documents a missing part as invalid, so a caller can tell the two results apart, and a formatter that shows the parts it has would probably print them differently.

I want that rule in one place instead of copying the text branch's conditions into the numeric one. A small helper, `setMoment`, takes a date and a valid time: midnight leaves the time invalid, and day zero with any other time leaves the date invalid. The stored-text branch can call it without any change of result, because its two conditions express the same thing and `out` has been reset at the top of the function. Serial 0 keeps its date and has no time, as it does today.

The last weakness is the range. The only check before the conversion is `std::isfinite`, so a value like 1e300 goes into `qint64(days)`, and converting a double that does not fit is undefined behaviour. Less extreme values convert cleanly but give dates Jet cannot hold: 3000000 is a day beyond the year 9999 and is accepted, since the `QDate` is valid. The storage text is documented as "YYYY-MM-DD", which has no room for a five-digit year.

Jet's dates run from 1 January 100 to 31 December 9999, which are the serials -657434 and 2958465. I compare the truncated double with those two bounds before converting it, so the conversion is always safe. One more comparison is needed after the carry: 2958465.999999 passes the first check but rounds to the midnight that begins the year 10000, and it has to be refused as well. At the lower end the carry only moves towards later days, so it cannot leave the range there.

Calling `dateTimeFromSerial` directly is the obvious alternative. It would still need the range check in front of it, and the check after rounding needs the rounded day, which I would have to recover from its result. It also builds a `QDateTime` in a time zone, local time by default, and a bare date and clock time have no use for one. Whether it carries at midnight would still have to be checked. The arithmetic is short, so I keep it here in a `readSerial` function, with a comment that states the rule for negative numbers.

For callers, the differences are the ones the task asks for. A number out of range now makes `dateTimeFromValue` return false, the answer it already gives for a value it cannot read. The functions in `jetfunctions.cpp` test that result, and the data layer has a message meant for values out of a function's range; which message each function raises still has to be checked. The functions also have to cope with an invalid date beside a valid time, but stored times already give them that shape, so this is probably handled.

Ordinary serials are unaffected. For 45000.5 both `std::floor` and `std::trunc` give 45000, the fraction is 43200 seconds, no day is carried, and the result is 15 March 2023, 12:00 before and after. Whole negative numbers such as -2 also agree, because they have no fraction to misplace. The comment at the top of the source should mention serial numbers, since the source now holds their rules as well as those for text.

Tests should pin -1.25 as 29 December 1899, 06:00, and -0.25 as 06:00 alone, which the present lines read as 29 December, 18:00. They should cover the carry with 45000.999999 and -1.999999, and compare 0.5 with the stored text for noon on day zero. At the limits, -657434 and 2958465 must be accepted, while -657435, 2958466, 2958465.999999 and 1e300 must be refused. A stored text with an ordinary date and time, and one at midnight, should confirm that moving that branch to `setMoment` keeps its results.

@@ -1,6 +1,6 @@
 // Date and time text as Jet reads it: the literals between "#" signs, and the values its
-// date functions take. Jet literals do not depend on the locale: the month comes first and
-// month names are English.
+// date functions take, serial day numbers among them. Jet literals do not depend on the
+// locale: the month comes first and month names are English.
 
 #include "data/datefields.h"
 #include "data/jet_p.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int ShortMonthNameLength = 3;
+
+// The serial day numbers of the first and the last date Jet can hold: 1 January 100 and
+// 31 December 9999.
+constexpr qint64 FirstSerialDay = -657434;
+constexpr qint64 LastSerialDay = 2958465;
 
 const char* const MonthNames[MonthsPerYear] = {"january",   "february", "march",    "april",
                                                "may",       "june",     "july",     "august",
@@ -100,6 +105,33 @@
     return true;
 }
 
+// Sets `out` to a moment given by a valid date and a valid time of day. Midnight is no time
+// of its own: the date stands alone. Any other time on day zero is a time alone.
+void setMoment(const QDate& date, const QTime& time, JetDateTime* out) {
+    const bool midnight = time == QTime(0, 0);
+    out->date = midnight || date != dayZero() ? date : QDate();
+    out->time = midnight ? QTime() : time;
+}
+
+// Jet's date serial: days since day zero, the time of day as the fraction, read to the
+// second. Before day zero the whole days count back while the fraction still counts forward
+// from midnight: -1.25 is 29 December 1899, 06:00. False for a number outside Jet's dates.
+bool readSerial(double serial, JetDateTime* out) {
+    if (!std::isfinite(serial))
+        return false;
+    const double wholeDays = std::trunc(serial);
+    // Compared before the conversion: a larger number need not fit an integer.
+    if (wholeDays < double(FirstSerialDay) || wholeDays > double(LastSerialDay))
+        return false;
+    const qint64 seconds = std::llround(std::fabs(serial - wholeDays) * double(SecondsPerDay));
+    // A fraction just short of a whole day rounds up to the midnight of the next day.
+    const qint64 day = qint64(wholeDays) + seconds / SecondsPerDay;
+    if (day > LastSerialDay)
+        return false;
+    setMoment(dayZero().addDays(day), QTime(0, 0).addSecs(int(seconds % SecondsPerDay)), out);
+    return true;
+}
+
 } // namespace
 
 bool readJetDateTime(const QString& literal, JetDateTime* out) {
@@ -147,19 +179,8 @@
     *out = JetDateTime();
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        // Jet's date serial: days since day zero, the time of day as the fraction.
-        const double serial = sqlite3_value_double(value);
-        if (!std::isfinite(serial))
-            return false;
-        const double days = std::floor(serial);
-        const qint64 seconds = std::llround((serial - days) * double(SecondsPerDay));
-        out->date = dayZero().addDays(qint64(days));
-        out->time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
-        if (out->time == QTime(0, 0))
-            out->time = QTime();
-        return out->date.isValid();
-    }
+    case SQLITE_FLOAT:
+        return readSerial(sqlite3_value_double(value), out);
     case SQLITE_TEXT: {
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
@@ -175,10 +196,7 @@
             (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))) {
             const QTime t = QTime::fromString(text.mid(11), Qt::ISODate);
             if (t.isValid()) {
-                if (date != dayZero() || t == QTime(0, 0))
-                    out->date = date;
-                if (t != QTime(0, 0))
-                    out->time = t; // on day zero: a time alone
+                setMoment(date, t, out);
                 return true;
             }
         }
